When an export PDF comes out with the wrong font or without its logo, the log says too little to find out why. A failed logo load gives no reason at all, and a failed font load does not say which resource was tried or whether it is there. Successful loads leave no trace. The logo frame is also silent when it gets no image, or when it is too small to limit the image's height. Make the PDF log area explain these cases. What the helpers return must stay the same.

The weakest spot is loadLogo(). It builds a QImage straight from the resource path and, when the result is null, logs the fixed sentence "the logo could not be loaded". That constructor has no way to hand back an error, so a resource absent from the binary, a file with damaged data and a build without a JPEG plugin all produce the same line. These three faults have quite different remedies, so the line is of little help to whoever reads it.

loadFont() does better, because pdf::Font::load fills an error string and the warning prints it. It still omits the path that was tried and does not say whether anything exists there. It also says nothing on success, so a log cannot show which family and style the font database registered. That matters because the exports draw their bold from this one face too, so an unexpected face would affect the whole document.

For the logo I use QImageReader, which belongs to the same Qt module as QImage and gives an errorString() after a failed read. As far as I know, loading a QImage from a file name goes through a default QImageReader anyway, so the same pixels should come back. I leave the reader's options alone, autoTransform in particular, because changing them could alter the picture. The function still returns a null image on failure, and callers pass that result on to the document builders as they do today.

Both loaders then need the same extra fact, namely what is stored at the path. A small file-local helper, resourceState(), answers "no such resource" or the size, such as "130 bytes". I prefer the size to a plain yes or no, because a tiny number quickly exposes a placeholder packed in place of the real asset. QFile is already included, so only the QImageReader header is new. The helper runs only on the failure paths, so a normal export does not pay for the lookup.

Take a build where the logo resource is absent. Today the log reads "the logo could not be loaded" and stops there. With the new lines the same sentence continues with the reader's own error text and then, in brackets, ":/Ravanik/assets/images/logo.jpg, no such resource". If the file is present but damaged, the brackets hold its byte count instead. I keep the opening words of both warnings as they are, so a search for them still finds the lines, although a comparison against the full old text would no longer match.

pdfLogo() has a quieter problem. It sets maxHeight to side - 2 * margin - 2, and pdf::Image treats a maxHeight of 0 as no limit. With side 48 and margin 4 the result is 38, and with side 64 and margin 5 it is 52, so the frames that the reports use today are fine. With side 10 and margin 4 the result is 0, which silently removes the limit instead of shrinking the image. I log a warning for any result of 0 or less and leave the value itself untouched, since correcting the layout is a separate decision.

The same function also accepts a null image and still builds the bordered frame, which probably prints empty. I report that at debug level only, because loadLogo() has already warned when the load is the cause, and a caller may pass no image on purpose. Successful loads are also debug lines. The font line appears once per process, since the static keeps the font, while the logo line appears on every load because nothing is kept there. The messages carry only asset paths, the loaders' error texts, font names and sizes, so nothing from a customer's statement reaches the log.

A test should pin down that loadLogo() returns an image equal to QImage built from the same path, and that it is not null when the assets are linked in. For pdfLogo(), side 10 with margin 4 should give the warning and still return a node, while side 48 with margin 4 and a real image should log nothing. A null image at side 48 should give only the debug line. The two load failures are harder to provoke because the paths are fixed, so a run without the resources linked in is probably the simplest check of those texts.

@@ -9,8 +9,21 @@
 #include "base/log.h"
 
 #include <QFile>
+#include <QImageReader>
 
 namespace exports {
+
+namespace {
+
+// What is stored at a resource path, for the log: a resource left out of the binary reads
+// differently from one that is there but holds the wrong data.
+QString resourceState(const QString &path)
+{
+    const QFile file(path);
+    return file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("no such resource");
+}
+
+} // namespace
 
 // A failed load leaves the static empty, so each later call tries again and logs again.
 std::optional<pdf::Font> loadFont()
@@ -18,19 +31,32 @@
     // The regular face is registered once; every export draws its bold from it too.
     static std::optional<pdf::Font> font;
     if (!font) {
+        const QString path = QStringLiteral(":/Ravanik/assets/fonts/Vazirmatn-Regular.ttf");
         QString error;
-        font = pdf::Font::load(QStringLiteral(":/Ravanik/assets/fonts/Vazirmatn-Regular.ttf"), &error);
-        if (!font)
-            qCWarning(lcPdf, "the export font could not be loaded: %s", qPrintable(error));
+        font = pdf::Font::load(path, &error);
+        if (font) {
+            qCDebug(lcPdf, "the export font is loaded: family \"%s\", style \"%s\"",
+                    qPrintable(font->family()), qPrintable(font->styleName()));
+        } else {
+            qCWarning(lcPdf, "the export font could not be loaded: %s (%s, %s)", qPrintable(error),
+                      qPrintable(path), qPrintable(resourceState(path)));
+        }
     }
     return font;
 }
 
 QImage loadLogo()
 {
-    QImage logo(QStringLiteral(":/Ravanik/assets/images/logo.jpg"));
-    if (logo.isNull())
-        qCWarning(lcPdf, "the logo could not be loaded");
+    const QString path = QStringLiteral(":/Ravanik/assets/images/logo.jpg");
+    // Read through a reader, which can tell why an image comes back null.
+    QImageReader reader(path);
+    QImage logo = reader.read();
+    if (logo.isNull()) {
+        qCWarning(lcPdf, "the logo could not be loaded: %s (%s, %s)", qPrintable(reader.errorString()),
+                  qPrintable(path), qPrintable(resourceState(path)));
+    } else {
+        qCDebug(lcPdf, "the logo is loaded: %d x %d pixels", logo.width(), logo.height());
+    }
     return logo;
 }
 
@@ -89,6 +115,13 @@
     // With side 48 and margin 4 the image may be 38 points tall: the side, less both paddings,
     // less 2 more points.
     image->maxHeight = side - 2 * margin - 2;
+    if (logo.isNull())
+        qCDebug(lcPdf, "a logo frame of %g points is built without an image", side);
+    // A maxHeight of 0 means no limit to the image, so a frame this small does not hold it in.
+    if (image->maxHeight <= 0) {
+        qCWarning(lcPdf, "a logo frame of %g points with a margin of %g leaves no height for the image",
+                  side, margin);
+    }
     auto frame = pdf::box(image);
     frame->width = side;
     frame->height = side;
